On a machine where SDL_image cannot be loaded, `decodeImage` reads PNGs and refuses any other kind of picture, BMPs included, with "no SDL_image". SDL itself can read BMP files, so those pictures are lost without need. When SDL_image is missing, a BMP should still load into the texture layout, recognised by its content and not by its name. A BMP that cannot be read should report SDL's reason. The startup log line about the missing library should say that BMPs are read too. With SDL_image present, results and messages stay as they are.

`decodeImage` has two ways to read a picture. A path ending in ".png" goes to `decodePNG` first, and whatever is left goes through the `ImageLibrary` pointer from `ImageLibrary::shared()`. When that pointer is null, the function writes "can't read picture", the path and ": no SDL_image" into `error` and returns null. It does this without looking at the file, so the answer is the same for a JPEG, which nothing else here can decode, and for a BMP, which SDL can.

The library is resolved at run time and not linked, so running without it is a supported state: `initImageSupport` logs that only PNGs are read and the program goes on. SDL is always there, because this function already calls `SDL_ConvertSurfaceFormat` and `SDL_FreeSurface`. `SDL_LoadBMP` therefore costs no new dependency, and it narrows the gap between that state and what `image.h` promises, which names BMP among the kinds that are read.

I want SDL's loader only where the library is missing. Sending BMPs to it all the time would be simpler to describe, but the two loaders may differ on unusual BMP variants, and a picture that loads today could then come out differently or fail. With a non-null `img`, the call to `img->load` and the message built from `IMG_GetError()` stay exactly as they are.

The next question is how to recognise a BMP. The ".png" test goes by suffix and is case-sensitive, and copying it would refuse "LOGO.BMP" or a BMP with an odd name. Calling `SDL_LoadBMP` on every file would avoid a test, but a JPEG would then fail with a complaint about not being a BMP, which hides the useful fact that SDL_image is absent. So a small helper reads the first two bytes and compares them with 'B' and 'M'. A file that does not match keeps today's "no SDL_image" message, and so does one that is missing or shorter than two bytes.

Take "logo.bmp", a valid 24-bit picture, on a machine without the library. At present `img` is null, `error` becomes "can't read picture logo.bmp: no SDL_image", and the caller gets null. With the new branch the first two bytes match, `SDL_LoadBMP` returns a surface, and that surface goes on to the existing comparison with `kTexturePixelFormat`. A 24-bit surface is not in that layout, so it is converted and the loaded one is freed. For "photo.jpg" the signature does not match, and the result is null with the same text as now.

A damaged BMP is the case where the message changes. A file holding only the two bytes "BM" passes the signature check and then fails in `SDL_LoadBMP`, so `error` ends with the text of `SDL_GetError()` and no longer blames the missing library. A BMP misnamed "logo.png" works as well: `decodePNG` refuses it and the function goes on to the fallback, which looks at the content. `error` may then still hold the text from `decodePNG`, but the returned surface is non-null, and a PNG that SDL_image rescues behaves the same way today.

Some text has to follow the behaviour. The log line in `initImageSupport` says "only PNGs are read", which would become false, so it has to name BMPs too; its clause that no picture is saved stays. The comments that describe SDL_image as the sole fallback need the same correction. Nothing changes for callers at the interface: the texture cache goes through `loadImageRGBA` and should simply get a surface where it got null.

A test should write a small BMP with `SDL_SaveBMP`, decode it in a process where the library cannot be loaded, and check the size, a pixel and the `kTexturePixelFormat` layout. It should repeat this with a name that does not end in ".bmp", and check that a non-BMP file still reports "no SDL_image". The shared library is looked up once per process, so this case probably needs a run of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns picture files into surfaces in the texture layout, and surfaces into PNG files. A load
  * passes the header's size check before any decoding starts, then tries the PNG decoder and falls
- * back to SDL_image. Failures come back as null or false; loadImageRGBA and savePNG log the
- * reason, while decodeImage hands its own to the caller.
+ * back to SDL_image, or to SDL's own BMP loader where SDL_image is missing. Failures come back as
+ * null or false; loadImageRGBA and savePNG log the reason, while decodeImage hands its own to the
+ * caller.
  */
 #include "engine/render/image.h"
 
@@ -21,30 +22,56 @@
     std::string why;
     const ImageLibrary* img = ImageLibrary::shared(&why);
     if (!img)
-        log("Image: cannot load SDL_image (%s); only PNGs are read and no picture is saved",
+        log("Image: cannot load SDL_image (%s); only PNGs and BMPs are read "
+            "and no picture is saved",
             why.c_str());
     else if ((img->init(IMG_INIT_PNG | IMG_INIT_JPG) & IMG_INIT_PNG) == 0)
         log("Image: PNG support unavailable: %s", IMG_GetError());
 }
 
-// The suffix test is case-sensitive, so "a.PNG" goes to SDL_image. When the fallback fails too,
-// its message replaces the one decodePNG left in `error`.
+namespace {
+
+// Whether the file starts with the signature of a BMP, whatever its name says.
+bool hasBMPSignature(const std::string& fullPath) {
+    SDL_RWops* file = SDL_RWFromFile(fullPath.c_str(), "rb");
+    if (!file) return false;
+    char magic[2] = {};
+    const bool complete = SDL_RWread(file, magic, 1, sizeof(magic)) == sizeof(magic);
+    SDL_RWclose(file);
+    return complete && magic[0] == 'B' && magic[1] == 'M';
+}
+
+// The fallback where SDL_image is missing: SDL itself reads BMPs, and no other kind. The surface
+// comes in the file's own layout; null, with `error` saying why, when there is none.
+SDL_Surface* loadWithoutLibrary(const std::string& fullPath, std::string& error) {
+    if (!hasBMPSignature(fullPath)) {
+        error = std::string("can't read picture ") + fullPath + ": no SDL_image";
+        return nullptr;
+    }
+    SDL_Surface* raw = SDL_LoadBMP(fullPath.c_str());
+    if (!raw) error = std::string("can't read picture ") + fullPath + ": " + SDL_GetError();
+    return raw;
+}
+
+}  // namespace
+
+// The suffix test is case-sensitive, so "a.PNG" goes to the fallback. When the fallback fails
+// too, its message replaces the one decodePNG left in `error`.
 SDL_Surface* decodeImage(const std::string& fullPath, std::string& error) {
     // PNGs (all the art) straight into the texture layout; anything else, or a PNG that
-    // libpng refuses, through SDL_image.
+    // libpng refuses, through SDL_image, or through loadWithoutLibrary if that is missing.
     if (fullPath.size() > 4 && fullPath.compare(fullPath.size() - 4, 4, ".png") == 0)
         if (SDL_Surface* png = decodePNG(fullPath, error)) return png;
     initImageSupport();
     const ImageLibrary* img = ImageLibrary::shared();
-    if (!img) {
-        error = std::string("can't read picture ") + fullPath + ": no SDL_image";
-        return nullptr;
+    SDL_Surface* raw = nullptr;
+    if (img) {
+        raw = img->load(fullPath.c_str());
+        if (!raw) error = std::string("can't read picture ") + fullPath + ": " + IMG_GetError();
+    } else {
+        raw = loadWithoutLibrary(fullPath, error);
     }
-    SDL_Surface* raw = img->load(fullPath.c_str());
-    if (!raw) {
-        error = std::string("can't read picture ") + fullPath + ": " + IMG_GetError();
-        return nullptr;
-    }
+    if (!raw) return nullptr;
     SDL_Surface* converted = raw;
     // A picture already in the layout is returned as loaded; otherwise the loaded surface is freed
     // whether or not the conversion worked, leaving the caller one surface at most.
